Concave collider outlines are cut into bare triangles, so an L-shaped polygon with six corners ends up as four pieces although two convex quads cover it. Each surplus piece means another shape for Box2D to handle and another inner seam, and the cuts often leave thin slivers. convexPieces should return fewer, larger pieces for concave outlines, each still convex, counter-clockwise and within kMaxPolygonVertices, covering the same area. Convex outlines must give what they give today. When a concave outline cannot be split, the caller's list should stay as it was instead of holding leftover triangles.

For a concave outline, convexPieces hands the caller's list straight to triangulate and returns whatever lands in it. triangulate pushes one triangle {a, b, c} per clipped ear, and a final one when three corners with a positive cross remain. Nothing afterwards looks at whether two neighbouring triangles could be one piece. The result is correct, but it is close to the largest number of pieces the outline can give.

That matters because of where the pieces go. ShapeBuilder takes the list from convexPieces, asks hullUsable about each piece and skips the ones that fail as slivers. The accepted pieces probably become one Box2D shape each, so a triangle more is a shape more in the broad phase. Every inner edge is also a seam on which a sliding body can catch. Box2D accepts up to kMaxPolygonVertices corners per piece, which is 8, and triangles use only three of them.

An L shows the waste: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the ears come out as (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and the remaining triangle is (1,1), (1,2), (0,2). That makes four pieces for an area of 3. Two convex quads cover the same area.

The approach I choose is to keep ear clipping as it is and join triangles afterwards wherever the union stays convex. The only inner edges in the result are those that clipping creates. Clipping ear b between a and c leaves an outline that runs from a to c, while the ear itself runs from c back to a. So triangulate can record the pair a, c as a Cut at the moment it pushes the ear, and the merging step has a complete list of candidate edges without comparing every pair of pieces.

One alternative is a decomposition that finds the minimum number of convex pieces. It is a much larger algorithm, and it would still need extra care for the corner limit. Another is to stop clipping as soon as the remaining outline is convex and pass that to splitConvex. This helps only at the tail, and the ears clipped before would still be single triangles. Joining across recorded cuts treats both ends alike and leaves the ear search untouched.

For each cut I look for the piece that runs along it from a to c and the piece that runs from c to a. Exact comparison of Vec2 is the right test here, because each piece holds unchanged copies of the outline's points and no arithmetic happens in between. Directed edges matter too: the two sides traverse the shared edge in opposite directions, so a search for one direction cannot return the piece on the other side.

The joined ring takes all corners of the first piece, starting after the shared edge, and then the corners of the second piece that are not on that edge. Both inputs are counter-clockwise, so the ring is as well, and it has p.size() + q.size() - 2 corners. I check that count against kMaxPolygonVertices first and then ask isConvexCcw about the ring. A ring made of two convex pieces on opposite sides of one edge is simple, so it winds around only once and the turns at its corners are enough to decide.

One pass over the cuts suffices. Joining only widens the angles at a piece's corners and only raises its corner count. A cut that is refused once, for either reason, would therefore be refused again later, and there is no need to loop until nothing changes. I go through the cuts in the order in which they were made. Sorting them by length might give slightly rounder pieces when the corner limit bites, but it adds a comparison that misbehaves on NaN, and the gain is unclear.

With the new lines the L goes as follows. The cut from (0,0) to (2,1) joins the first two triangles into (2,1), (1,1), (0,0), (2,0). The cut from (0,0) to (1,1) would give a ring with five corners in which the turn at (1,1), between (2,1) and (0,2), has a cross of -1, so it stays. The cut from (0,2) to (1,1) joins the other two triangles into (1,1), (1,2), (0,2), (0,0). Two pieces remain, each with area 1.5, and the sum is still 3.

Some outlines cannot gain anything. The dart (0,0), (4,0), (1,1), (0,4) gives two triangles with a single cut from (0,0) to (1,1). Joining them would restore the whole outline, and the turn at (1,1) gives a cross of -8, so the cut is refused. Both triangles come back as they do today.

triangulate can also drop a corner that is flat within 1e-9 when no ear is left, and it leaves out a last triangle without positive area. In those cases a recorded cut may have a piece on one side only, because the edge on the other side now runs past the dropped corner or does not exist. The search then finds no match and the cut is skipped. The pieces stay valid, there are just more of them than ideal. Flat corners that remain inside a joined piece are acceptable, since a straight corner does not break convexity.

Since merging needs the full set of triangles, convexPieces now collects them in a local list and appends them only after triangulate has succeeded. This also settles an awkward point: on failure the triangles found so far stay in the list, and the present comment relies on buildShapes to throw them away. With the local list a failed split leaves the caller's pieces untouched. Discarding them in the caller remains harmless. The convex branch still calls splitConvex on the caller's list directly, so its output and order do not change.

A caller will notice fewer pieces, with more corners each, in a different order and possibly starting at a different corner. The header promises convex, counter-clockwise pieces with 3 to kMaxPolygonVertices points, so this fits the contract. A sliver that used to fail hullUsable can now be part of a larger neighbour and keep its small area in the collider, which I count as a gain. Each cut searches the current pieces at most twice, once per direction, so the cost is roughly quadratic in the corner count, which is fine for authored outlines.

A test should pin down the L: two pieces, four corners each, areas summing to 3. The dart should still give two triangles. A longer concave outline, for example a crescent with a few dozen corners, should show that each piece has at most kMaxPolygonVertices corners and a positive signedArea, and that the areas add up to that of the outline. An outline that cannot be split, passed with a list that already holds a piece, should return false and leave that list as it was. The existing area check on a concave outline should hold as it is, apart from float rounding in the sum.

@@ -2,8 +2,9 @@
  * Checks authored outlines and cuts polygons into convex pieces small enough for Box2D. The checks
  * return false with a message at the first problem, and the splitting relies on what checkPolygon
  * establishes, a finite outline that does not cross itself. convexPieces first makes the outline
- * counter-clockwise, then fans out a convex one or clips ears off a concave one. Nearly all of it
- * rests on the sign of cross, so winding matters throughout.
+ * counter-clockwise, then fans out a convex one or clips ears off a concave one. The ears are then
+ * joined again wherever two neighbours make one convex piece that still fits Box2D. Nearly all of
+ * it rests on the sign of cross, so winding matters throughout.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -63,8 +64,16 @@
     }
 }
 
-// Ear clipping of a counter-clockwise simple polygon into triangles.
-bool triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& out) {
+// An inner edge left by clipping an ear. The rest of the outline runs along it from one end to the
+// other, the ear runs along it the opposite way.
+struct Cut {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Ear clipping of a counter-clockwise simple polygon into triangles. Each clip also records its
+// cut, in the order the ears come off.
+bool triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& out, std::vector<Cut>& cuts) {
     while (p.size() > 3) {
         const std::size_t n = p.size();
         bool clipped = false;
@@ -81,6 +90,7 @@
             }
             if (!empty) continue;
             out.push_back({a, b, c});
+            cuts.push_back({a, c});
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
@@ -92,11 +102,65 @@
                 clipped = true;
             }
         // Triangles found so far stay in out, so the caller must discard them on failure, as
-        // buildShapes does.
+        // convexPieces does with its local list.
         if (!clipped) return false;
     }
     if (p.size() == 3 && cross(p[0], p[1], p[2]) > 0) out.push_back(p);
     return true;
+}
+
+// Where a directed edge was found: the index of the piece, and of the corner the edge starts at.
+struct EdgePlace {
+    std::size_t piece = 0;
+    std::size_t corner = 0;
+};
+
+// Looks for the piece that runs straight from one point to the other. Exact comparison is right
+// here, because the pieces hold unchanged copies of the outline's points.
+bool findEdge(const std::vector<std::vector<Vec2>>& parts, Vec2 from, Vec2 to, EdgePlace& place) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<Vec2>& p = parts[i];
+        for (std::size_t k = 0; k < p.size(); ++k)
+            if (p[k] == from && p[(k + 1) % p.size()] == to) {
+                place = {i, k};
+                return true;
+            }
+    }
+    return false;
+}
+
+// The outline around p and q without their shared edge, which starts at p[i] in p and, running the
+// other way, at q[j] in q. Counter-clockwise when both are.
+std::vector<Vec2> joinOutlines(const std::vector<Vec2>& p, std::size_t i, const std::vector<Vec2>& q, std::size_t j) {
+    std::vector<Vec2> ring;
+    ring.reserve(p.size() + q.size() - 2);
+    // All of p, from the end of the shared edge round to its start.
+    for (std::size_t k = 1; k <= p.size(); ++k) ring.push_back(p[(i + k) % p.size()]);
+    // Both ends of the edge are in already, so q adds only its other corners. Two triangles give
+    // 3 + 1 corners.
+    for (std::size_t k = 2; k < q.size(); ++k) ring.push_back(q[(j + k) % q.size()]);
+    return ring;
+}
+
+// Joins the pieces on both sides of a cut when the result is convex and fits Box2D. One pass is
+// enough: joining only widens corners and adds points, so a cut refused once would be refused
+// again.
+void mergeAcrossCuts(const std::vector<Cut>& cuts, std::vector<std::vector<Vec2>>& parts) {
+    for (const Cut& cut : cuts) {
+        EdgePlace left, right;
+        // A side can be missing after triangulate has dropped a flat corner or a last triangle
+        // without area. Such a cut stays.
+        if (!findEdge(parts, cut.from, cut.to, left) || !findEdge(parts, cut.to, cut.from, right)) continue;
+        if (left.piece == right.piece) continue;
+        const std::vector<Vec2>& p = parts[left.piece];
+        const std::vector<Vec2>& q = parts[right.piece];
+        if (p.size() + q.size() - 2 > kMaxPolygonVertices) continue;
+        std::vector<Vec2> ring = joinOutlines(p, left.corner, q, right.corner);
+        if (!isConvexCcw(ring)) continue;
+        // Store before erasing, since the erase may shift the index of the left piece.
+        parts[left.piece] = std::move(ring);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(right.piece));
+    }
 }
 
 }  // namespace
@@ -186,7 +250,7 @@
 }
 
 // Takes a copy because it may reverse or consume it. Pieces are appended, so the caller passes an
-// empty list.
+// empty list. On failure nothing is appended.
 bool convexPieces(std::vector<Vec2> outline, std::vector<std::vector<Vec2>>& pieces) {
     if (outline.size() < 3) return false;
     if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
@@ -194,7 +258,14 @@
         splitConvex(outline, pieces);
         return true;
     }
-    return triangulate(std::move(outline), pieces);
+    // Collected apart from the caller's list, so that a failed split leaves no triangles behind and
+    // merging sees only the parts of this outline.
+    std::vector<std::vector<Vec2>> parts;
+    std::vector<Cut> cuts;
+    if (!triangulate(std::move(outline), parts, cuts)) return false;
+    mergeAcrossCuts(cuts, parts);
+    for (std::vector<Vec2>& part : parts) pieces.push_back(std::move(part));
+    return true;
 }
 
 }  // namespace engine::geometry
